The movie export benchmark measures each step once, yet its results are ratios of those times: 200 % of the range against all frames, the encoder-only floor, and the export against the ffmpeg command line. One disturbed run skews a ratio, and the output doesn't show it. I want to set BENCH_ROUNDS=n to measure every step n times, interleaved so that a slow spell doesn't fall on one step alone. The report should use each step's typical run and show how far the times and time ratios spread. Without the variable, the printed report should stay as it is; an unusable value should be refused.

The parent process in `main` walks `measures` once, starts one child per step with `--measure`, reads the last line the child prints and puts its figures into three hashes: `seconds`, `cpu` and `figuresOf`. After that loop it starts one more child for the `stages` step. Every comparison printed afterwards is therefore a quotient of two single measurements. Nothing in the report says whether either of them was typical.

That matters because the ratios are the point of this benchmark. A software encoder running on all cores is sensitive to whatever else the machine does, and the steps run one after the other. A busy few seconds falls on one step and not on the one it is compared with. The load printed at the very end describes that moment, not the earlier one when the `export-100-all` child was running.

Take three plausible pairs of times. Suppose `export-100-all` would take 2.00, 2.60 and 2.10 s on three occasions, and `export-200-range` 4.20, 4.30 and 4.60 s. Today one occasion is all we get, and if it is the second, the line reads 1.65x. With three rounds the middle times are 2.10 and 4.30 s, so the line reads 2.05x followed by [1.65x to 2.19x]. The reader then sees both the central value and how far it can be trusted.

I want the number of rounds to come from the environment, as `BENCH_DIR` already does, because the only command-line form is the internal `--measure STEP SCENE`. The default has to stay at one round, since more rounds multiply the running time and nobody should pay for that unasked. A value that is not a number, or is below 1, stops the program before the scenes are generated. Falling back to one round silently would let someone believe a single measurement was a repeated one.

The order of the runs is the first real design choice. Running each step n times in a row would be the smallest change to the loop, but a slow spell could then cover all the runs of one step and none of the other's, and the middle value would be just as skewed. So the outer loop goes over the rounds and the inner one over the steps. Each round is then a complete set of measurements taken close together, which also makes a ratio within one round meaningful.

The second choice is what to report from several runs. Taking the median of each figure separately is tempting, but the figures of a run depend on each other. The peak memory is printed as a multiple of the open scene's memory, and the "rest" of the processor time is the total minus making, converting and encoding. Medians drawn from different runs could give a rest that no run had. I therefore sort the runs by their time and take the middle run whole. For an even number of rounds I take the shorter of the two middle runs, so that the figures still come from a real run.

Averaging is the other obvious candidate, and I reject it because one disturbed run pulls a mean along with it, which is exactly the effect I want to suppress. The fastest run would be defensible for pure computation, but it hides the normal cost of threads waiting on each other. The middle run, with the shortest and longest times beside it, says more.

For the ratios I divide the two middle times and show the smallest and largest ratio found within a single round. These fit together: both middle times have the same rank in their sorted lists, so their quotient cannot fall outside the range of the per-round quotients. That does not hold for the processor-time ratio, because the middle run is chosen by elapsed time, so I print that one without a range.

The `stages` step has to join the rounds too. The last line divides the export's time by the ffmpeg command line's, and repeating only the export would leave half of that quotient on a single measurement. Its line has a different layout, with the command line's time at position 4, whereas an ordinary step has its time at position 2. The code that picks the middle run therefore needs to know which position to sort by.

Those positions are bare indices in `main` today, such as `own.value(5)` and `stages.value(6)`, for two layouts that both have seven figures. Once the same helper handles both, mixing them up becomes easy and would go unnoticed. I give the positions names in two small enums, and the comments on `measureStages` and `measure` point to them. The printed child lines themselves do not change, so a step run by hand with `--measure` prints what it does now.

Failure handling deserves care because the stages step now runs inside the rounds. Today, when the ffmpeg command line is missing, the seven steps and the two ratio lines are already printed before the program gives up. I keep that result: a failed stages run is remembered, it is not tried again in later rounds, and the existing message appears after the ratio lines with the same exit code 1. A failure of any other step still ends the program at once. In that case the short per-run lines of the earlier rounds are already out, so the measured times are not lost.

Output timing matters too, since the long scene takes a while. In every round but the last, each ordinary step prints its round number, name and time. In the last round each step prints its full report line as soon as its final run ends. With one round only that last case exists and the spread text is empty, so the report keeps today's wording and order. The one difference is that the two ratio lines appear after the stages child has finished instead of before it.

Starting the child and reading its line is currently written out twice in `main`, once for the steps and once for the stages. Both copies would have to move into the loop, so a single helper takes over and returns an empty list on failure. A child that exits normally always yields at least one element, because splitting even an empty line gives one piece, so an empty list cannot be confused with a success.

No automated test probably covers this program, so the check is to run it. Without `BENCH_ROUNDS`, the report should contain no brackets and no round lines. With 3, there should be two rounds of short lines, and every bracketed range should enclose the value before it. With 2, the reported time should be the lower end of its range. With 0, -1 or a word, the program should refuse before generating anything. Removing ffmpeg from the path should still leave the seven step lines and both ratios printed.

@@ -29,6 +29,9 @@
 //   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench/bench_movieexport
 // With BENCH_DIR=folder the generated scenes stay in a new folder there, so
 // that one step can be run again on its own (--measure STEP SCENE).
+// With BENCH_ROUNDS=n every step is measured n times, round after round, and
+// printed with the figures of its run of middle time, the shortest and the
+// longest time in brackets; without it, once.
 #include "BenchProcess.h"
 #include "BenchRendering.h"
 #include "ProcessMemory.h"
@@ -65,6 +68,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +86,12 @@
 constexpr int PoolSize = 24;
 constexpr int StrokesPerDrawing = 3;
 constexpr double Fps = 24.0;
+
+// The places of the figures in the line a step prints: measure()'s, and
+// measureStages()'s for the step "stages".
+enum StepFigure { StepOpen, StepPeak, StepSeconds, StepCpu, StepMaking, StepConverting, StepEncoding };
+enum StagesFigure { StagesMaking, StagesConverting, StagesScaling, StagesEncoding, CommandLineSeconds,
+                    CommandLineCpu, StagesUnpremultiplying };
 
 // 16-bit stereo at 44.1 kHz, as long as the scene.
 QByteArray soundTrack()
@@ -232,7 +242,7 @@
 // thread's clock, then the stages of the ffmpeg command line on them. Prints
 // the seconds of processor time of: making, conversion, scaling, encoding,
 // the time and processor time of the command line's whole encoding, and the
-// conversion an opaque frame no longer takes.
+// conversion an opaque frame no longer takes. StagesFigure names their places.
 int measureStages(Model::Scene& scene, QTemporaryDir const& dir)
 {
     QString const raw = dir.filePath(QStringLiteral("frames.bgra"));
@@ -302,12 +312,85 @@
     return Model::SceneReader(scene, nullptr).read(&buffer) == 0;
 }
 
+// How many times each step is measured: once, or BENCH_ROUNDS times; 0 when
+// that is no number above 0.
+int wantedRounds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+}
+
+// Measures the step in a fresh process; the figures it prints, or none when
+// it failed.
+QList<double> measureInProcess(QString const& what, QString const& scene)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), what, scene});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return {};
+    QList<QByteArray> const words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    QList<double> figures;
+    for (QByteArray const& word : words)
+        figures.append(word.toDouble());
+    return figures;
+}
+
+// The figures of one step's runs, a run for each round; timeAt is the place
+// of the time they are compared by.
+struct StepRuns
+{
+    int timeAt = StepSeconds;
+    QList<QList<double>> runs;
+
+    // The run of middle time, whole, so that its figures belong together; of
+    // an even number of runs, the shorter of the two in the middle.
+    QList<double> middle() const
+    {
+        QList<QList<double>> sorted = runs;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](auto const& a, auto const& b) { return a.value(timeAt) < b.value(timeAt); });
+        return sorted.value((sorted.size() - 1) / 2);
+    }
+
+    QList<double> times() const
+    {
+        QList<double> times;
+        for (QList<double> const& run : runs)
+            times.append(run.value(timeAt));
+        return times;
+    }
+};
+
+// The least and the most of the rounds' values, to print after a figure;
+// empty for a single round.
+QString spreadOf(QList<double> const& values, char const* unit)
+{
+    if (values.size() < 2)
+        return {};
+    auto const [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(" [%1%3 to %2%3]").arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2).arg(QLatin1String(unit));
+}
+
+// The middle time of a step against another's, with the spread of the ratios
+// within each round.
+QString ratioOf(StepRuns const& step, StepRuns const& base)
+{
+    QList<double> ratios = step.times();
+    for (int i = 0; i < ratios.size(); ++i)
+        ratios[i] /= base.times().value(i);
+    double const ratio = step.middle().value(step.timeAt) / base.middle().value(base.timeAt);
+    return QString::number(ratio, 'f', 2) + QLatin1Char('x') + spreadOf(ratios, "x");
+}
+
 } // namespace
 
 // In a fresh process: opens the scene file, then makes the baseline's copy
 // of the whole scene ("copy") or exports ("export"). Prints the process's memory
 // with the scene open and its peak while working, in bytes, the seconds and
 // processor seconds, and an export's stages (MovieExporter::setStageHook).
+// StepFigure names their places.
 int measure(QString const& what, QString const& path)
 {
     Model::Scene scene;
@@ -410,6 +493,11 @@
     QStringList const arguments = QApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.at(2), arguments.at(3));
+    int const rounds = wantedRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number above 0\n");
+        return 1;
+    }
 
     std::printf("generating the scenes...\n");
     std::fflush(stdout);
@@ -439,58 +527,72 @@
         {QStringLiteral("encode-100-all"), shortPath, "floor: encoding alone of the 20 frames at 100 %, made beforehand"},
         {QStringLiteral("encode-200-range"), shortPath, "floor: encoding alone of the 12 frames at 200 %, made beforehand"},
     };
-    QHash<QString, double> seconds;
-    QHash<QString, double> cpu;
-    QHash<QString, QList<QByteArray>> figuresOf;
-    for (auto const& [what, scene, label] : measures) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), what, scene});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "measuring the %s failed\n", qPrintable(what));
-            return 1;
+    QHash<QString, StepRuns> runsOf;
+    StepRuns commandLine{CommandLineSeconds, {}};
+    bool stagesFailed = false;
+    // Every step once in each round, so that a busy spell of the machine does
+    // not fall on all the runs of one step.
+    for (int round = 1; round <= rounds; ++round) {
+        for (auto const& [what, scene, label] : measures) {
+            QList<double> const figures = measureInProcess(what, scene);
+            if (figures.isEmpty()) {
+                std::fprintf(stderr, "measuring the %s failed\n", qPrintable(what));
+                return 1;
+            }
+            StepRuns& step = runsOf[what];
+            step.runs.append(figures);
+            if (round < rounds) {
+                std::printf("round %d of %d, %s: %.2f s\n", round, rounds, qPrintable(what),
+                            figures.value(StepSeconds));
+                std::fflush(stdout);
+                continue;
+            }
+            QList<double> const middle = step.middle();
+            double const open = middle.value(StepOpen);
+            double const peak = middle.value(StepPeak);
+            std::printf("%s: %.2f s%s, %.2f s of processor time; open scene %.1f MB, peak %.1f MB = %.2fx the open scene\n",
+                        label, middle.value(StepSeconds), qPrintable(spreadOf(step.times(), " s")),
+                        middle.value(StepCpu), open / 1e6, peak / 1e6, peak / open);
         }
-        QList<QByteArray> const figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        double const open = figures.value(0).toDouble();
-        double const peak = figures.value(1).toDouble();
-        figuresOf.insert(what, figures);
-        seconds.insert(what, figures.value(2).toDouble());
-        cpu.insert(what, figures.value(3).toDouble());
-        std::printf("%s: %.2f s, %.2f s of processor time; open scene %.1f MB, peak %.1f MB = %.2fx the open scene\n", label,
-                    figures.value(2).toDouble(), figures.value(3).toDouble(), open / 1e6, peak / 1e6, peak / open);
-    }
-    std::printf("200 %% of the range against 100 %% of all frames: %.2fx the time\n",
-                seconds.value(QStringLiteral("export-200-range")) / seconds.value(QStringLiteral("export-100-all")));
-    std::printf("the encoder alone, the same sizes and counts: %.2fx the time\n",
-                seconds.value(QStringLiteral("encode-200-range")) / seconds.value(QStringLiteral("encode-100-all")));
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), QStringLiteral("stages"), shortPath});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // Told below when it fails: the other steps are worth their figures
+        // without the ffmpeg command line.
+        if (!stagesFailed) {
+            QList<double> const figures = measureInProcess(QStringLiteral("stages"), shortPath);
+            stagesFailed = figures.isEmpty();
+            commandLine.runs.append(figures);
+        }
+    }
+    QString const ours = QStringLiteral("export-100-all");
+    std::printf("200 %% of the range against 100 %% of all frames: %s the time\n",
+                qPrintable(ratioOf(runsOf.value(QStringLiteral("export-200-range")), runsOf.value(ours))));
+    std::printf("the encoder alone, the same sizes and counts: %s the time\n",
+                qPrintable(ratioOf(runsOf.value(QStringLiteral("encode-200-range")),
+                                   runsOf.value(QStringLiteral("encode-100-all")))));
+    if (stagesFailed) {
         std::fprintf(stderr, "measuring the stages failed (is the ffmpeg command line there?)\n");
         return 1;
     }
-    QList<QByteArray> const stages = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    QString const ours = QStringLiteral("export-100-all");
-    QList<QByteArray> const own = figuresOf.value(ours);
-    double const making = own.value(4).toDouble();
-    double const converting = own.value(5).toDouble();
-    double const encoding = own.value(6).toDouble();
+    QList<double> const stages = commandLine.middle();
+    QList<double> const own = runsOf.value(ours).middle();
+    double const making = own.value(StepMaking);
+    double const converting = own.value(StepConverting);
+    double const encoding = own.value(StepEncoding);
     std::printf("where the MP4 export's processor time goes, short scene, 20 frames at 100 %%:\n"
                 "  the export's stages on their threads: making the frames on the frame thread %.2f s, "
                 "conversion to YUV %.2f s, the encoder's calls %.2f s; the rest (frames made on the workers, "
                 "the encoder's own threads, set-up, placing) %.2f s\n"
                 "  on one thread, as the export once did them: making %.2f s, colour conversion and copy %.2f s "
                 "(unpremultiplying %.2f s); the ffmpeg command line alone: scaling to YUV %.2f s, encoding %.2f s\n",
-                making, converting, encoding, cpu.value(ours) - making - converting - encoding,
-                stages.value(0).toDouble(), stages.value(1).toDouble(), stages.value(6).toDouble(),
-                stages.value(2).toDouble(), stages.value(3).toDouble());
-    double const cliSeconds = stages.value(4).toDouble();
-    double const cliCpu = stages.value(5).toDouble();
+                making, converting, encoding, own.value(StepCpu) - making - converting - encoding,
+                stages.value(StagesMaking), stages.value(StagesConverting), stages.value(StagesUnpremultiplying),
+                stages.value(StagesScaling), stages.value(StagesEncoding));
+    double const cliSeconds = stages.value(CommandLineSeconds);
+    double const cliCpu = stages.value(CommandLineCpu);
     std::printf("MP4 export %.2f s (%.2f s of processor time) / ffmpeg command line on the same frames, "
-                "same options %.2f s (%.2f s) = %.2fx the time, %.2fx the processor time (load %s)\n",
-                seconds.value(ours), cpu.value(ours), cliSeconds, cliCpu, seconds.value(ours) / cliSeconds,
-                cpu.value(ours) / cliCpu, qPrintable(BenchProcess::load()));
+                "same options %.2f s%s (%.2f s) = %s the time, %.2fx the processor time (load %s)\n",
+                own.value(StepSeconds), own.value(StepCpu), cliSeconds,
+                qPrintable(spreadOf(commandLine.times(), " s")), cliCpu,
+                qPrintable(ratioOf(runsOf.value(ours), commandLine)), own.value(StepCpu) / cliCpu,
+                qPrintable(BenchProcess::load()));
     return 0;
 }
